The main window tests check event routing and closing with a single canvas open. With one canvas, a key press, a proximity event or a close question sent to the wrong canvas looks the same as a correct one. Please cover two open canvases. The current canvas should follow the active tab. Keys and tablet proximity should reach that canvas and leave the other untouched. A close should be refused when either canvas refuses, and should complete when both agree. Drawing programs are mostly used with several tabs, so this matters.

The main window finds the current canvas through the document area's current sub-window, and it passes keys and tablet proximity to that canvas. With only one canvas in the area, a window that picks the first canvas, the newest one or the current one gives the same result. The routing checks therefore say that an event arrives at a canvas, but not that the window chose the right one.

The key test shows this well. Its last step sends a release and asks whether `ring` is empty. If the window handed every key to the canvas that was added first, that step would still pass. A program with that fault would send a shortcut pressed in the second tab to the first tab, and none of the present key checks would notice.

Closing has the same gap. The last part of the close test lets `canvas` agree, expects `window.close()` to return true, and so proves the sequence for one canvas. A handler that asks only the current canvas would also satisfy it. With two tabs open, such a handler could end the program while a background canvas still refuses, and that refusal usually protects unsaved work.

I want a small set of two-canvas cases that share one way of switching tabs. `ActivateCanvas` walks the sub-windows of the area, finds the one that is an ancestor of the given canvas, and passes it to `setActiveSubWindow`. It then asserts that `currentCanvas()` is that canvas, so a failed switch is reported at its cause and not only as a puzzling key or tablet failure later. Like any helper with an ASSERT, it returns only from itself and the calling test goes on.

I could instead rely on the most recently added canvas becoming the current one. That holds for a single canvas, but it would tie each case to the order of adding, and no case could return to the earlier canvas. Setting the active sub-window explicitly works in both directions. I look the sub-window up by ancestry and not through its `widget()`, so the helper does not depend on how the canvas is nested inside it. This needs the `QMdiSubWindow` header, because `isAncestorOf` is called on the complete type.

The first new case visits the first canvas, the second, and the first again. After each switch the host record's `CurrentCanvas()` must be the record of the activated canvas. `AppContext().canvasList()` must stay the same pair, because it is documented as being in creation order, so changing tabs may not reorder it. I check the order there and compare only the size of the window's own `canvasList()`, since that one promises just the area's order.

For the refused close I build one window in which the first canvas refuses and one in which the second does. In both, the willing canvas is made current before `close()` is called. The refusing canvas is then never the one in front, which is exactly the arrangement a handler that looks only at the current canvas gets wrong. Such a handler would let the close through in both rounds, and `EXPECT_FALSE(window.close())` would fail.

What happens to the willing canvas in a refused close is less clear. The window may have closed it before it reached the one that refuses, or it may have stopped before asking it. Both are reasonable, and the order of asking is probably the order of the area. I therefore assert only that `kept` is still listed, that `closing` is unset and that the Initialize file is still there. Pinning the size of the list would test an order that nothing promises. After the close the test no longer touches `willing`, because that pointer may be on its way to deletion.

`AppContext().closing` belongs to the whole process, and I do not know whether a new window resets it, so that would still have to be checked. For this reason the refusal case stands before the test that completes a close, and it never completes one itself. The accepted close with two canvases goes into the existing test instead, right where it already runs the whole sequence. A second canvas that agrees is added there, the list is checked to hold two, and the existing expectations after the close then cover both.

For the keys I continue from the point where `ring` is empty. With `other` current, pressing A must give `otherRing.isOnlyKeyHeld(0x41)` as true while `ring` still holds nothing. After the release I return to `canvas` and press A again, and the two answers must swap. Each key is released before the switch, because I do not want to fix what happens to a key held while the tab changes. That is a separate question.

As a concrete example, take a window that always uses the first canvas. Under the present lines, the release of A reaches `ring`, `ring.isNoKeyHeld()` is true, and the test passes. Under the new lines, the press sent while `other` is current lands in `ring` as 0x41, so `otherRing.isOnlyKeyHeld(0x41)` is false and `ring.isNoKeyHeld()` is false as well. Two checks then name the fault. With correct routing both are true.

The tablet case gives each canvas its own host record and its own list of debug lines. With index 1 current, an enter and a leave event must put exactly the enter line and the leave line into `lines[1]` and leave `lines[0]` empty. With index 0 current, it is the other way round. Both lists are cleared after each switch, so anything that a canvas logs because of the activation does not count. `pointerPenActive` is set before each round and must be false afterwards, as it is a flag of the window and not of a canvas.

Lifetime needs some care in that case. Each canvas is given a pointer to its host record, and when a window with two canvases is destroyed, one canvas may still be refreshed while the other goes. I therefore declare the lists and the records before the window, so they outlive it and everything in it. That is also why this is a test of its own and not an extension of the single-canvas one.

None of these cases shows the window or pumps the event loop. Switching the active sub-window and sending events directly are both synchronous, so the new checks add no waiting and do not depend on timing. I do not cover which canvas becomes current after the current one is closed alone, because I cannot derive a promised answer for it from what the window documents.

@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,6 +121,19 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes the sub-window holding `canvas` the current one, as choosing its tab does. It is looked up by
+// ancestry, so nothing is assumed about how the canvas sits in it. A failed ASSERT only leaves this
+// helper, and the calling test runs on.
+void ActivateCanvas(MainWindow& window, WidgetCanvas* canvas)
+{
+    QMdiArea* area = window.widgetCentral()->mdiArea();
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isAncestorOf(canvas))
+            area->setActiveSubWindow(sub);
+    }
+    ASSERT_EQ(window.currentCanvas(), canvas);
 }
 
 // A missing or non-numeric index reads as 0, while numbers outside the language range come back
@@ -236,6 +251,56 @@
     }
 }
 
+TEST(MainWindow, CurrentCanvasFollowsTheActiveTabOfTwo)
+{
+    FreshDataHome home;
+    MainWindow window;
+    EXPECT_FALSE(AppContext().hasCanvas());
+    auto* first = new WidgetCanvas(CAppCore::Get());
+    auto* second = new WidgetCanvas(CAppCore::Get());
+    ASSERT_TRUE(first->IsReady());
+    ASSERT_TRUE(second->IsReady());
+    window.addCanvasWindow(first, QStringLiteral("First"));
+    window.addCanvasWindow(second, QStringLiteral("Second"));
+
+    // The context lists the canvases in creation order, so changing tabs must not reorder them.
+    const std::vector<TCanvasRecord*> records{&first->GetRecord(), &second->GetRecord()};
+    for (WidgetCanvas* canvas : {first, second, first}) {
+        ActivateCanvas(window, canvas);
+        EXPECT_EQ(MainWindowHost().CurrentCanvas(), &canvas->GetRecord());
+        EXPECT_EQ(window.canvasList().size(), 2u);
+        EXPECT_EQ(AppContext().canvasList(), records);
+    }
+}
+
+// The refusing canvas is never the current one here, so a close that asked only the current canvas
+// would go through. No close completes in this test: `closing` is process-wide, and the next test
+// expects it unset.
+TEST(MainWindow, CloseIsRefusedWhicheverOfTwoCanvasesStaysOpen)
+{
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "the first canvas refuses" : "the second canvas refuses");
+        FreshDataHome home;
+        MainWindow window;
+        const QString initialize = window.initializeIniPath();
+        Touch(initialize);
+        auto* kept = new KeptCanvas(CAppCore::Get());
+        auto* willing = new KeptCanvas(CAppCore::Get());
+        willing->refuseClose = false;
+        window.addCanvasWindow(keptFirst ? kept : willing, QStringLiteral("First"));
+        window.addCanvasWindow(keptFirst ? willing : kept, QStringLiteral("Second"));
+        ActivateCanvas(window, willing);
+
+        EXPECT_FALSE(window.close());
+        // The willing canvas may have been closed before the other one was asked, so only the
+        // refusing one is looked for, and `willing` is not used from here on.
+        const std::vector<WidgetCanvas*> open = window.canvasList();
+        EXPECT_EQ(std::count(open.begin(), open.end(), kept), 1);
+        EXPECT_FALSE(AppContext().closing);
+        EXPECT_TRUE(QFile::exists(initialize));
+    }
+}
+
 // The Initialize file serves as the witness: a completed close removes it, so its presence after a
 // refused close shows that the sequence did not run.
 TEST(MainWindow, CloseIsRefusedWhileProcessingOrWhileACanvasStaysOpen)
@@ -265,7 +330,11 @@
     EXPECT_FALSE(AppContext().closing);
     EXPECT_TRUE(QFile::exists(initialize));
 
-    // A later close runs the whole sequence.
+    // A later close runs the whole sequence, here over two canvases that both agree.
+    auto* second = new KeptCanvas(CAppCore::Get());
+    second->refuseClose = false;
+    window.addCanvasWindow(second, QStringLiteral("Untitled"));
+    EXPECT_EQ(window.canvasList().size(), 2u);
     canvas->refuseClose = false;
     EXPECT_TRUE(window.close());
     // Deferred deletions wait for an event loop, and this test runs none. Delivering them by hand
@@ -337,6 +406,27 @@
     // empty, so the repeat may not count as a second held key.
     EXPECT_TRUE(QCoreApplication::sendEvent(&window, &repeat));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
+    EXPECT_TRUE(ring.isNoKeyHeld());
+
+    // With a second canvas current, the keys go to its ring and the first ring stays empty.
+    auto* other = new WidgetCanvas(CAppCore::Get());
+    window.addCanvasWindow(other, QStringLiteral("Untitled"));
+    const CKeyStateHistory& otherRing =
+        other->GetController()->GetToolController()->GetKeyHistory();
+    ActivateCanvas(window, other);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_TRUE(otherRing.isOnlyKeyHeld(0x41));
+    EXPECT_TRUE(ring.isNoKeyHeld());
+    // Released before the switch, so no key is held while the tab changes.
+    QCoreApplication::sendEvent(&window, &release);
+    EXPECT_TRUE(otherRing.isNoKeyHeld());
+
+    // Back on the first canvas it is the other way round.
+    ActivateCanvas(window, canvas);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_TRUE(ring.isOnlyKeyHeld(0x41));
+    EXPECT_TRUE(otherRing.isNoKeyHeld());
     QCoreApplication::sendEvent(&window, &release);
     EXPECT_TRUE(ring.isNoKeyHeld());
 }
@@ -400,6 +490,38 @@
                                   QStringLiteral("QEvent::TabletLeaveProximity")}));
 }
 
+TEST(MainWindow, TabletProximityReachesOnlyTheCurrentOfTwoCanvases)
+{
+    FreshDataHome home;
+    // Declared before the window, so that the lists and host records outlive both canvases.
+    QStringList lines[2];
+    TMainWindowHost hosts[2];
+    for (int i = 0; i < 2; ++i)
+        hosts[i].addDebugLogLines = [&lines, i](const QStringList& more) { lines[i] += more; };
+    MainWindow window;
+    WidgetCanvas* canvases[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        canvases[i] = new WidgetCanvas(CAppCore::Get(), &hosts[i]);
+        window.addCanvasWindow(canvases[i], QStringLiteral("Untitled"));
+    }
+
+    QEvent enter(QEvent::TabletEnterProximity);
+    QEvent leave(QEvent::TabletLeaveProximity);
+    for (const int current : {1, 0}) {
+        ActivateCanvas(window, canvases[current]);
+        // Anything logged by the switch itself does not count.
+        lines[0].clear();
+        lines[1].clear();
+        window.pointerPenActive = true;
+        window.tabletProximity(&enter);
+        window.tabletProximity(&leave);
+        EXPECT_FALSE(window.pointerPenActive);
+        EXPECT_EQ(lines[current], (QStringList{QStringLiteral("QEvent::TabletEnterProximity"),
+                                               QStringLiteral("QEvent::TabletLeaveProximity")}));
+        EXPECT_TRUE(lines[1 - current].isEmpty());
+    }
+}
+
 TEST(MainWindow, StartTickWaitsWhileProcessing)
 {
     FreshDataHome home;
